Every build of the device layer carries all the transports: USB mass storage, PC/SC readers, HID and the mailbox drives. A build for a host that lacks one of them, such as one without a smart-card service, still refers to that transport's code and sets up its objects. I want to leave out individual transports at build time by defining CV_NO_TRANSPORT_CCID, CV_NO_TRANSPORT_HID, CV_NO_TRANSPORT_SD or CV_NO_TRANSPORT_UDK. The types of an omitted transport should have no table entry, and the remaining ones should keep their order. Leaving out all four should stop the build with a clear message. A build that defines none of them must behave as it does now.

The transport table is meant to be the one place that decides which device types exist. The contract of this interface already says that a transport that is not built has no entry, and that its type then lists nothing and cannot be created. The code has no way to reach that state: the headers of all four transports are included unconditionally, `kTransports` always holds five entries, and `CVMakeTransportObjects` always touches every transport.

The references are what make omission impossible from the build system alone. `NewCCID` constructs a `CDevCCID`, the table points to `EnumCCID`, and `CVMakeTransportObjects` calls `CDevCCID::MakeProcessObjects`. If someone drops the PC/SC sources from the link, these references probably stay unresolved. So the includes, the adapters, the table entries and the set-up calls of a transport all have to disappear together, controlled by one switch.

I use one macro per transport that takes it out when defined, rather than one that puts it in. With no macro defined, every guarded section is compiled and the code is the same as today, so existing build files need no change. A run-time setting would not help here, because the references to the transport's classes would still be compiled in. Filtering entries while enumerating has the same flaw.

USB mass storage is one transport with two type bits. `EnumUdk` and `NewUdk` serve both `CV_DEV_TYPE_UDISK` and `CV_DEV_TYPE_UCDROM`, so a single switch covers both entries. I guard the adapters as well as the entries, because functions left in the anonymous namespace without a user would draw unused-function warnings and could still refer to the omitted classes.

The SCSI port needs care. It belongs to the mass-storage transport, but its interface also serves the raw device, and an `SDSession` of the mailbox transport holds a `CRawDevice`. If `CV_NO_TRANSPORT_UDK` alone removed the `CVScsiPort()` call, a mailbox build could create the port later, on first use. The purpose of `CVMakeTransportObjects` is that these objects are made early, because a static made later is destroyed first when the process exits. I therefore keep the call while either transport is built, and I include its header unconditionally, since that only brings in declarations. The set-up calls also keep their present sequence, which means the mailbox transport has two separate guarded calls instead of one group.

As an example, take a build with `CV_NO_TRANSPORT_HID` defined. Under the present lines the macro means nothing, and the table holds types 1, 2, 8, 4 and 16. Under the new lines it holds 1, 2, 8 and 16, so a search for type 4 should find no entry, and `CVHidPort()` is not called. With `CV_NO_TRANSPORT_UDK` alone, the table holds 8, 4 and 16, and `CVScsiPort()` is still called for the mailbox drives. With both `CV_NO_TRANSPORT_UDK` and `CV_NO_TRANSPORT_SD`, the table holds 8 and 4 and the SCSI port is not touched.

Defining all four macros would leave an array with an empty initializer, which standard C++ does not allow and which some compilers accept as an extension. An `#error` next to the description of the switches gives a plain message in that case. The factory asks `CVFindTransport` for the entry of a type and walks the table from `CVGetTransports` to enumerate. Its handling of a missing entry still has to be checked, although the documented null result suggests that it expects one. The build must also keep the sources of the SCSI port whenever the mailbox transport stays in.

A test of the default build should pin down the five types in the order 1, 2, 8, 4, 16. Separate build configurations should each define one macro and check that the type is missing, that the others keep their relative order, and that everything links without the omitted transport's own sources. The combination of an omitted mass-storage transport and a built mailbox transport deserves its own configuration because of the shared SCSI port.

@@ -11,16 +11,34 @@
 #include <new>
 
 #include "CVKeyMgr/Device/IDevice.h"
+
+// Build switches: defining CV_NO_TRANSPORT_CCID, _HID, _SD or _UDK leaves that transport out. Its
+// types (both mass-storage types for _UDK) then have no table entry, so they list nothing and
+// cannot be created. The SCSI port stays while the mailbox transport, which shares it, is built.
+#if defined(CV_NO_TRANSPORT_CCID) && defined(CV_NO_TRANSPORT_HID) && defined(CV_NO_TRANSPORT_SD) && \
+    defined(CV_NO_TRANSPORT_UDK)
+#error "At least one device transport must be built"
+#endif
+
+#ifndef CV_NO_TRANSPORT_CCID
 #include "CVKeyMgr/DeviceCCID/CDevCCID.h"
+#endif
+#ifndef CV_NO_TRANSPORT_HID
 #include "CVKeyMgr/DeviceHID/CDevHID.h"
 #include "CVKeyMgr/DeviceHID/IHidPort.h"
+#endif
+#ifndef CV_NO_TRANSPORT_SD
 #include "CVKeyMgr/DeviceSD/CDevSD.h"
 #include "CVKeyMgr/DeviceSD/ISDSystem.h"
+#endif
+#ifndef CV_NO_TRANSPORT_UDK
 #include "CVKeyMgr/DeviceUDK/CDevUdk.h"
+#endif
 #include "CVKeyMgr/DeviceUDK/IScsiPort.h"
 
 namespace {
 
+#ifndef CV_NO_TRANSPORT_CCID
 CVRV EnumCCID(DWORD /*dwType*/, char (*pNames)[CV_MAX_DEV_NAME], DWORD dwCapacity, DWORD* pdwCount) {
   *pdwCount = 0;
   return CDevCCID::EnumCCIDDevices(pNames, dwCapacity, pdwCount);
@@ -29,7 +47,9 @@
 // The nothrow form returns null when memory runs out, which NewOpenedDevice turns into
 // CVR_NO_MEMORY; no exception has to cross the table's function pointers.
 CDevice* NewCCID(DWORD /*dwType*/) { return new (std::nothrow) CDevCCID(); }
+#endif
 
+#ifndef CV_NO_TRANSPORT_UDK
 // The USB mass-storage devices: disks for type 1, CD-ROMs for type 2.
 CVRV EnumUdk(DWORD dwType, char (*pNames)[CV_MAX_DEV_NAME], DWORD dwCapacity, DWORD* pdwCount) {
   *pdwCount = 0;
@@ -40,7 +60,9 @@
 }
 
 CDevice* NewUdk(DWORD /*dwType*/) { return new (std::nothrow) CDevUdk(); }
+#endif
 
+#ifndef CV_NO_TRANSPORT_HID
 CVRV EnumHID(DWORD /*dwType*/, char (*pNames)[CV_MAX_DEV_NAME], DWORD dwCapacity, DWORD* pdwCount) {
   *pdwCount = 0;
   if (dwCapacity < CV_MAX_DEV_PER_TRANSPORT) return CVR_INVALID_PARAMETER;
@@ -48,7 +70,9 @@
 }
 
 CDevice* NewHID(DWORD /*dwType*/) { return new (std::nothrow) CDevHID(); }
+#endif
 
+#ifndef CV_NO_TRANSPORT_SD
 // The mailbox drives come as a list of drive texts ("E:\0F:\0\0"), one name each.
 CVRV EnumSD(DWORD /*dwType*/, char (*pNames)[CV_MAX_DEV_NAME], DWORD dwCapacity, DWORD* pdwCount) {
   *pdwCount = 0;
@@ -69,12 +93,24 @@
 }
 
 CDevice* NewSD(DWORD /*dwType*/) { return new (std::nothrow) CDevSD(); }
+#endif
 
 // Enumeration order: USB mass-storage disks (1) and CD-ROMs (2), PC/SC readers (8), HID (4),
-// mailbox drives (16).
+// mailbox drives (16). Leaving a transport out of the build does not change the order of the rest.
 const CV_TRANSPORT kTransports[] = {
-    {CV_DEV_TYPE_UDISK, EnumUdk, NewUdk}, {CV_DEV_TYPE_UCDROM, EnumUdk, NewUdk}, {CV_DEV_TYPE_CCID, EnumCCID, NewCCID},
-    {CV_DEV_TYPE_HID, EnumHID, NewHID},   {CV_DEV_TYPE_SD, EnumSD, NewSD},
+#ifndef CV_NO_TRANSPORT_UDK
+    {CV_DEV_TYPE_UDISK, EnumUdk, NewUdk},
+    {CV_DEV_TYPE_UCDROM, EnumUdk, NewUdk},
+#endif
+#ifndef CV_NO_TRANSPORT_CCID
+    {CV_DEV_TYPE_CCID, EnumCCID, NewCCID},
+#endif
+#ifndef CV_NO_TRANSPORT_HID
+    {CV_DEV_TYPE_HID, EnumHID, NewHID},
+#endif
+#ifndef CV_NO_TRANSPORT_SD
+    {CV_DEV_TYPE_SD, EnumSD, NewSD},
+#endif
 };
 
 }  // namespace
@@ -107,9 +143,20 @@
 }
 
 void CVMakeTransportObjects() {
+#ifndef CV_NO_TRANSPORT_CCID
   CDevCCID::MakeProcessObjects();
+#endif
+#ifndef CV_NO_TRANSPORT_SD
   CDevSD::MakeProcessObjects();
+#endif
+#ifndef CV_NO_TRANSPORT_HID
   CVHidPort();
+#endif
+#ifndef CV_NO_TRANSPORT_SD
   CVSDSystem();
+#endif
+  // The raw device of the mailbox transport uses the SCSI port too.
+#if !defined(CV_NO_TRANSPORT_UDK) || !defined(CV_NO_TRANSPORT_SD)
   CVScsiPort();
+#endif
 }
